The render benchmark repeats itself in two ways. Each of its four benchmarks spells out the same sequence of scene set-up, glyph count, timed loop and reporting, and the panel-building code repeats the steps that create, style and record each image and text. A mistake in one copy, such as a graphic that is never recorded, would quietly skew the numbers. Please give the frame measurement and the UI construction one definition each, so that a variant states only what sets it apart. Benchmark names, scene contents, recorded order and counters must stay as they are.

The four benchmarks all do the same thing around a small difference. Each calls `Build`, stores `Font::RasterizeCount()` in `glyphs`, loops over `state` calling `EngineLoop::Get().Frame(1.0f / 60)`, and ends with `Report(state, glyphs)`. What separates them is the argument to `Build` and whatever happens just before the frame. In `BM_Frame_UnchangedUI` and `BM_Frame_SpritesWithoutAtlas` nothing happens there, so those two bodies differ in a single boolean.

The repetition matters because it carries an ordering rule. The glyph count has to be read after `Build`, since `Build` runs a first frame that rasterises everything, and that work must not count towards the timed frames. Today the rule is explained in the comment above `Scene` and followed by hand four times. A fifth variant that read the count before `Build` would still compile and run, but it would report a `glyphs_rasterised_per_frame` value inflated by the first frame.

The panel code has the same weakness in another form. Every image is made by calling `Ui`, going to its `gameObject()`, adding an `Image`, setting the sprite and pushing the pointer into `s.graphics`, and the panel backgrounds and buttons also set `Image::Type::Sliced`. Every text goes through a similar chain with `SetText`, `SetFontSize` and `SetAlignment`, and is pushed into both `s.texts` and `s.graphics`. The pushes sit apart from the creation, so one is easy to forget. A graphic missing from `s.graphics` would not be marked dirty in `BM_Frame_RebuildEverything`, and that baseline would then understate the cost of rebuilding without any error.

For the measurement I want one function, `RunFrames`, that takes the state, the `oneTexturePerSprite` flag and a callable. It builds the scene, reads the glyph count, runs the loop and sets the counters. Having it call `Build` itself, instead of accepting a finished `Scene`, is deliberate: the order of `Build` and the glyph count then exists in exactly one place, and a variant has no chance to get it wrong.

`Report` has no reason to remain separate after that. Its only job is to set the counters, one of them from the starting glyph count, and `RunFrames` already holds that count in a local. So its two counter assignments become the tail of `RunFrames`, with the comment about the last frame drawn still beside the one it explains. They still run after the loop has ended, which `state.iterations()` depends on.

The callable is a template parameter and not a `std::function`. It runs inside the timed loop, where the variants' own work is already timed today, and I don't want an indirect call in there. For the two variants with nothing to do, the callable is an empty lambda, which an optimising compiler should inline away. I considered a second overload without a callable, but it would bring back a second copy of the loop, so the empty lambda is the better price to pay.

For the UI side I want three small helpers on top of `Ui`. `AddGraphic` is a template that creates the object, adds a component of type `T` and lists it in `s.graphics`. `AddSliced` uses it for the panel backgrounds and the buttons, and returns the `GameObject*`, because both of those become parents of further objects. `AddCentredText` uses it for titles and labels, and also lists the text in `s.texts`. The icons call `AddGraphic<Image>` directly, because they take the sprite but keep the default image type.

A single image helper with a flag for slicing would also cover the icons. I prefer not to do that: a bare `true` or `false` at the end of an already long argument list says little, and there is only one place that needs an unsliced image. One extra `SetSprite` call in the icon loop is clearer.

Order is what has to be preserved most carefully. `BM_Frame_TypingEveryTitle` steps through `s.texts` by 4 and relies on each title being followed by three labels. With the helpers, each text is recorded when it is created, and the title is still created before the button loop, so the sequence is the same. `s.graphics` keeps its order too: background, title, then image and label for each button, then the four icons. At present the button's image and label are pushed together after both exist, but the image goes first, which is also the order in which they are created.

Take panel `p = 1` as an example. In the present lines the background is created at `{0, 200}` with size `{600, 180}`, its title reads "第2章 Chapter 2" at font size 28, and the button with `b = 1` sits at x 0 with the label "设置 Settings" at size 22. Under the helpers the same expressions are passed as arguments, so the values are the same. The first panel contributes one title and three labels, so this title lands at index 4 of `s.texts` both ways, and the panel adds 12 entries to `s.graphics`: one background, one title, three buttons, three labels and four icons.

For the typing variant, `n` starts at 0 and is advanced before each frame, so the first three timed frames set the visible count to 1, 2 and 3 code points, the fifteenth sets it to 15 and the sixteenth sets it to 0. With `RunFrames`, `n` stays a local of the benchmark and the lambda captures it by reference. Passing the lambda by value therefore does no harm, because the copy still refers to the same `n`. The callable runs before `Frame`, as the loop body does now, so the sequence of counts is identical.

One small difference in call order does exist. The labels currently set their alignment before their font size, while the titles do it the other way round. A shared helper has to choose one order, and I take the titles' order. Both are plain properties of `Text` that are set before any frame runs, so the first layout should see the same state. The object hierarchy is also created in the same order, which matters because a canvas draws later siblings over earlier ones.

The comment above `Scene` has to change as well, because it says that each benchmark reads the glyph count and hands it to `Report`. The reason for reading it after `Build` belongs next to the line that does so, inside `RunFrames`. The comments on panel spacing, button spacing, the typing counts and the 60 marked graphics all remain true and stay with their code.

There is no new behaviour to test, so the useful check is a comparison of the benchmark's own output before and after. All four benchmark names should still be registered, and `draw_calls` and `glyphs_rasterised_per_frame` should match for each of them. It is also worth confirming that a built scene holds 20 texts with titles at indices 0, 4, 8, 12 and 16, and 60 graphics. Timings vary between runs, so I would read them only for a gross shift and not expect exact equality.

@@ -26,9 +26,8 @@
 // Builds a fresh scene for each benchmark run, then times whole engine frames over it. Build
 // clears the engine, makes the renderer, fills the world and the canvas, and runs one frame before
 // returning, so the first-time work lies outside the timed loop. The Scene it returns holds raw,
-// non-owning pointers through which a variant touches texts or graphics before each frame. Each
-// benchmark reads the global glyph count after Build and hands it to Report once its loop ends,
-// because only the difference belongs to the timed frames.
+// non-owning pointers through which a variant touches texts or graphics before each frame.
+// RunFrames calls Build and holds the timed loop, so a variant states only what it does differently.
 struct Scene {
     std::vector<Graphic*> graphics;
     // The order matters: each panel adds its title, then its three button labels, so titles sit at
@@ -43,6 +42,33 @@
     rt->SetAnchoredPosition(pos);
     rt->SetSizeDelta(size);
     return rt;
+}
+
+// Puts a graphic of type T on an object of its own under parent and lists it in s.graphics.
+template <class T>
+T* AddGraphic(Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
+    auto* graphic = Ui(name, parent, pos, size)->gameObject()->AddComponent<T>();
+    s.graphics.push_back(graphic);
+    return graphic;
+}
+
+// Returns the object the picture sits on, because panels and buttons are parents of more objects.
+GameObject* AddSliced(Scene& s, const std::string& name, GameObject* parent, Vector2 pos,
+                      Vector2 size, const std::shared_ptr<Sprite>& sprite) {
+    auto* img = AddGraphic<Image>(s, name, parent, pos, size);
+    img->SetSprite(sprite);
+    img->SetType(Image::Type::Sliced);
+    return img->gameObject();
+}
+
+// Lists the text in s.texts too, so the order of calls is the order described in Scene.
+void AddCentredText(Scene& s, const std::string& name, GameObject* parent, Vector2 pos,
+                    Vector2 size, const std::string& content, int fontSize) {
+    auto* text = AddGraphic<Text>(s, name, parent, pos, size);
+    text->SetText(content);
+    text->SetFontSize(fontSize);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    s.texts.push_back(text);
 }
 
 Scene Build(bool oneTexturePerSprite) {
@@ -88,51 +114,38 @@
     for (int p = 0; p < 5; ++p) {
         // Panel centres run from y 400 down to -400 in steps of 200; at 180 high, they leave gaps
         // of 20.
-        RectTransform* panel =
-            Ui("Panel" + std::to_string(p), root, {0, 400.0f - p * 200}, {600, 180});
-        auto* bg = panel->gameObject()->AddComponent<Image>();
-        bg->SetSprite(panelSprite);
-        bg->SetType(Image::Type::Sliced);
-        s.graphics.push_back(bg);
-        auto* title = Ui("Title", panel->gameObject(), {0, 60}, {560, 40})
-                          ->gameObject()
-                          ->AddComponent<Text>();
-        title->SetText("第" + std::to_string(p + 1) + "章 Chapter " + std::to_string(p + 1));
-        title->SetFontSize(28);
-        title->SetAlignment(TextAnchor::MiddleCenter);
-        s.texts.push_back(title);
-        s.graphics.push_back(title);
+        GameObject* panel = AddSliced(s, "Panel" + std::to_string(p), root, {0, 400.0f - p * 200},
+                                      {600, 180}, panelSprite);
+        AddCentredText(s, "Title", panel, {0, 60}, {560, 40},
+                       "第" + std::to_string(p + 1) + "章 Chapter " + std::to_string(p + 1), 28);
         for (int b = 0; b < 3; ++b) {
             // Buttons are centred at x -180, 0 and 180; at 160 wide, they stand 20 apart.
-            RectTransform* btn = Ui("Btn" + std::to_string(b), panel->gameObject(),
-                                    {-180.0f + b * 180, -30}, {160, 60});
-            auto* img = btn->gameObject()->AddComponent<Image>();
-            img->SetSprite(panelSprite);
-            img->SetType(Image::Type::Sliced);
-            auto* label = Ui("Label", btn->gameObject(), {0, 0}, {160, 60})
-                              ->gameObject()
-                              ->AddComponent<Text>();
-            label->SetText(b == 0 ? "开始" : b == 1 ? "设置 Settings" : "返回");
-            label->SetAlignment(TextAnchor::MiddleCenter);
-            label->SetFontSize(22);
-            s.graphics.push_back(img);
-            s.graphics.push_back(label);
-            s.texts.push_back(label);
+            GameObject* btn = AddSliced(s, "Btn" + std::to_string(b), panel,
+                                        {-180.0f + b * 180, -30}, {160, 60}, panelSprite);
+            AddCentredText(s, "Label", btn, {0, 0}, {160, 60},
+                           b == 0 ? "开始" : b == 1 ? "设置 Settings" : "返回", 22);
         }
         for (int k = 0; k < 4; ++k) {
-            auto* icon = Ui("Icon" + std::to_string(k), panel->gameObject(), {-270.0f + k * 30, 60},
-                            {24, 24})
-                             ->gameObject()
-                             ->AddComponent<Image>();
+            auto* icon = AddGraphic<Image>(s, "Icon" + std::to_string(k), panel,
+                                           {-270.0f + k * 30, 60}, {24, 24});
             icon->SetSprite(panelSprite);
-            s.graphics.push_back(icon);
         }
     }
     EngineLoop::Get().Frame(1.0f / 60);  // first frame rasterises and builds everything
     return s;
 }
 
-void Report(benchmark::State& state, std::uint64_t glyphsBefore) {
+// The body of every benchmark: builds the scene, times whole frames over it and sets the counters.
+// touch gets the scene before each frame, inside the timed loop.
+template <class Touch>
+void RunFrames(benchmark::State& state, bool oneTexturePerSprite, Touch touch) {
+    Scene s = Build(oneTexturePerSprite);
+    // Read after Build, because only the difference belongs to the timed frames.
+    const auto glyphsBefore = Font::RasterizeCount();
+    for (auto _ : state) {
+        touch(s);
+        EngineLoop::Get().Frame(1.0f / 60);
+    }
     // Taken from the last frame drawn, not averaged over the run.
     state.counters["draw_calls"] = Renderer::LastDrawList().drawCalls;
     state.counters["glyphs_rasterised_per_frame"] =
@@ -141,50 +154,36 @@
 }
 
 void BM_Frame_UnchangedUI(benchmark::State& state) {
-    Scene s = Build(false);
-    const auto glyphs = Font::RasterizeCount();
-    for (auto _ : state) EngineLoop::Get().Frame(1.0f / 60);
-    Report(state, glyphs);
+    RunFrames(state, false, [](Scene&) {});
 }
 BENCHMARK(BM_Frame_UnchangedUI)->Unit(benchmark::kMicrosecond);
 
 // A typing effect on every title: one code point more per frame.
 void BM_Frame_TypingEveryTitle(benchmark::State& state) {
-    Scene s = Build(false);
-    const auto glyphs = Font::RasterizeCount();
     int n = 0;
-    for (auto _ : state) {
+    RunFrames(state, false, [&n](Scene& s) {
         // Counts run 1 to 15, then 0, and repeat. A title such as the first has 13 code points, so
         // 13 to 15 cover its full length.
         n = (n + 1) % 16;
         // The step of 4 skips the three button labels that follow each title.
         for (std::size_t i = 0; i < s.texts.size(); i += 4) s.texts[i]->SetVisibleCharacters(n);
-        EngineLoop::Get().Frame(1.0f / 60);
-    }
-    Report(state, glyphs);
+    });
 }
 BENCHMARK(BM_Frame_TypingEveryTitle)->Unit(benchmark::kMicrosecond);
 
 // Baseline without mesh caching: every graphic rebuilds every frame.
 void BM_Frame_RebuildEverything(benchmark::State& state) {
-    Scene s = Build(false);
-    const auto glyphs = Font::RasterizeCount();
-    for (auto _ : state) {
+    RunFrames(state, false, [](Scene& s) {
         // Marks all 60 graphics, 12 per panel, though their content stays the same, so the extra
         // time over the unchanged case is the rebuilding.
         for (Graphic* g : s.graphics) g->SetVerticesDirty();
-        EngineLoop::Get().Frame(1.0f / 60);
-    }
-    Report(state, glyphs);
+    });
 }
 BENCHMARK(BM_Frame_RebuildEverything)->Unit(benchmark::kMicrosecond);
 
 // Baseline without an atlas: each sprite its own picture, so nothing batches.
 void BM_Frame_SpritesWithoutAtlas(benchmark::State& state) {
-    Scene s = Build(true);
-    const auto glyphs = Font::RasterizeCount();
-    for (auto _ : state) EngineLoop::Get().Frame(1.0f / 60);
-    Report(state, glyphs);
+    RunFrames(state, true, [](Scene&) {});
 }
 BENCHMARK(BM_Frame_SpritesWithoutAtlas)->Unit(benchmark::kMicrosecond);
 
